Simplify how terminal key sequences are decoded in the key reader. The code that reads the bytes after ESC [ or ESC O also queues the resulting extended key, and it repeats that queuing at each point where a sequence can end. The wait limit for the bytes of a sequence is worked out once per key, even for plain characters, and then passed down. Working out a scan code should be separate from queuing the key, and the wait rule should sit in one place. Callers must notice no difference: the same codes in the same order, with the same waits.

The function that decodes a sequence does two jobs. It reads bytes until it can tell which scan code they stand for, and it queues the extended key itself. Because it returns nothing, each way out has to call `push_extended` and then `return`. There are three such exits: no further byte, a final byte from 0x40 to 0x7E, and a byte that cannot belong to a sequence. A new exit that forgot the push would leave the queue empty, and `read_key` would give `key_end_of_input` for that key.

The wait limit has a similar problem. `decode_key` computes `wait_ms` from `keys.terminal` before it has read the first byte, yet that first read uses -1 and ignores the variable. The value matters solely after an ESC, where it is used for the byte that follows and then handed to `decode_sequence` as a parameter. A reader has to follow it through two functions to learn one rule: on a terminal wait `sequence_wait_ms`, otherwise wait without a limit.

I will let the sequence function return the scan code and have `decode_key` pass the result to `push_extended`. Each exit then becomes a plain return of a number, with 0 meaning a sequence the program does not know, which is already what 0 means there. The name should follow the change, so `scan_of_sequence` fits beside `scan_of_final` and `scan_of_tilde`, which also give back a scan code. Its comment has to say that it gives a scan code, not a whole key. In the final-byte branch, the local `scan` and the `else if` chain can go, because each case can return directly.

For the wait, a small helper `next_sequence_byte` can call `next_byte` with the right limit. It needs only the `KeyReader`, since `keys.terminal` is the sole input to the rule. I considered keeping `wait_ms` as a parameter and changing just the return type, but that would leave the early computation and the pass-through in place. I also considered folding the rule into `next_byte`, but the first byte of a key must still wait with -1 even on a terminal, so the two kinds of read have to stay distinct.

Take the bytes ESC, `[`, `3`, `~`. Today the `3` is stored in `parameter` with `parameter_count` at 1, the `~` selects `scan_of_tilde`, and the function queues the result through `push_extended`. Afterwards `scan_of_tilde` receives the same `3`, its result is returned, and `decode_key` queues it. With the sequence ESC, `[`, `C`, `parameter_count` is 0 in both versions, so `scan_of_final` is given the `C`.

The exit that needs the most care is the stray byte. For ESC, `[` and then 13, the present lines put 13 in `keys.held_byte` and push an extended key with scan code 0. The new lines still set `held_byte` before returning 0, and the caller then pushes that 0. The order of these two steps inside the call does not matter, because holding a byte and queuing codes touch different fields. If nothing more arrives after ESC `[`, `byte` is negative, so nothing is held, and the returned 0 again becomes an extended key with scan code 0.

The branch for a lone Escape stays as it is: a following byte that is neither `[` nor `O` is still held if it is not negative, and `key_escape` is pushed. `keys.terminal` should already be settled when decoding starts and should not change while a key is decoded, so evaluating the condition for each sequence byte gives the same limit as evaluating it once.

The unit tests already read a 0 followed by 0x4D, and a 0 followed by another 0, so they should cover a known and an unknown sequence. A test should pin down three things: a tilde sequence such as ESC `[` `3` `~`, input that ends right after ESC `[`, and a Return that interrupts a sequence. The last must give 0, 0 and then 13. No caller has to change, because `read_key` keeps its signature and the pager and the editor still read a second code after a 0.

@@ -48,6 +48,12 @@
   return byte;
 }
 
+// A further byte of a key sequence: a terminal is waited on only as long as the bytes of
+// one key may take, a pipe or file without limit.
+int next_sequence_byte(KeyReader& keys) {
+  return next_byte(keys, keys.terminal == 1 ? sequence_wait_ms : -1);
+}
+
 void push_code(KeyReader& keys, int code) {
   if (keys.queue_count < int(sizeof keys.queue / sizeof keys.queue[0])) {
     keys.queue[keys.queue_count++] = code;
@@ -93,27 +99,21 @@
   }
 }
 
-// After ESC [ or ESC O: reads the sequence up to its final byte and gives it as one
-// extended key, scan code 0 when it is none the program knows. A byte that cannot belong
+// After ESC [ or ESC O: reads the sequence up to its final byte and gives the scan code
+// of its extended key, 0 when it is none the program knows. A byte that cannot belong
 // to a sequence ends it and is kept for the next key, so a stray Return is not lost.
-void decode_sequence(KeyReader& keys, int introducer, int wait_ms) {
+int scan_of_sequence(KeyReader& keys, int introducer) {
   int parameter = 0;
   int parameter_count = 0;
   for (;;) {
-    int byte = next_byte(keys, wait_ms);
-    if (byte < 0) {
-      push_extended(keys, 0);
-      return;
-    }
+    int byte = next_sequence_byte(keys);
+    if (byte < 0) return 0;
     if (byte >= 0x40 && byte <= 0x7E) {
-      int scan = 0;
-      if (parameter_count == 0) {
-        scan = scan_of_final(byte);
-      } else if (introducer == '[' && parameter_count == 1 && byte == '~') {
-        scan = scan_of_tilde(parameter);
+      if (parameter_count == 0) return scan_of_final(byte);
+      if (introducer == '[' && parameter_count == 1 && byte == '~') {
+        return scan_of_tilde(parameter);
       }
-      push_extended(keys, scan);
-      return;
+      return 0;
     }
     if (byte >= 0x20 && byte <= 0x3F) {
       parameter = byte;
@@ -121,14 +121,12 @@
       continue;
     }
     keys.held_byte = byte;
-    push_extended(keys, 0);
-    return;
+    return 0;
   }
 }
 
 // Reads the bytes of one key and queues its codes; queues nothing at end of input.
 void decode_key(KeyReader& keys) {
-  int wait_ms = keys.terminal == 1 ? sequence_wait_ms : -1;
   int byte = next_byte(keys, -1);
   if (byte < 0) return;
   switch (byte) {
@@ -149,9 +147,9 @@
       push_code(keys, byte);
       return;
   }
-  int next = next_byte(keys, wait_ms);
+  int next = next_sequence_byte(keys);
   if (next == '[' || next == 'O') {
-    decode_sequence(keys, next, wait_ms);
+    push_extended(keys, scan_of_sequence(keys, next));
     return;
   }
   if (next >= 0) keys.held_byte = next;
